The .fcf reader ties the calculated value to the list code. With list code 4 the reflection loop must give `_refln_F_squared_calc`, and with list code 6 it must give `_refln_F_calc`. A loop that has the indices, Fo^2 and its sigma but gives the calculated value under the other of these two names is refused as unsuitable, although one follows from the other by squaring. Such files should be read under either list code. A loop that already has the list code's own columns must give the same intensities as today, and a loop with neither calculated column stays unsuitable.

The file is refused in `loop_columns`. It picks one column table from the list code, asks `cif_columns` for every name in that table, and calls `torqa::fail` when the result is empty. The two tables share the three indices, `_refln_F_squared_meas` and `_refln_F_squared_sigma`. Apart from the order of the values, they differ in the calculated value alone: `_refln_F_squared_calc` for list code 4 and `_refln_F_calc` for list code 6. A loop that carries the calculated value under the other name therefore ends the run, even though the number that is needed can be had from it.

The two existing tables already describe both forms of the loop, so I do not need new ones. If a list code 4 loop lacks `_refln_F_squared_calc` but has `_refln_F_calc`, its columns are exactly those of `kListCode6Columns`, and the reverse holds for list code 6. `loop_columns` can try the list code's own table first and then the other one, and fail only when the loop matches neither. Trying the own table first matters because a loop may carry both calculated columns, and such a file must keep giving the value it gives today.

The second half of the problem is how the row is interpreted. After the six items are converted, the code branches on `list_code == 4` to decide which item is Fc^2 and whether the calculated value has to be squared. Once a loop may match the other table, the list code no longer answers that question. The function therefore has to return which form it found along with the column positions, and the branch has to test that. I put both in a small struct, so that the positions and their meaning cannot drift apart.

Take a list code 4 file whose columns are h, k, l, Fo^2, sigma and `_refln_F_calc`, with the row `1 2 3 100.0 2.0 10.0`. Under the present lines the first row makes `loop_columns` look for `_refln_F_squared_calc`, find nothing and fail. Under the new lines the second table matches, Fo^2 is 100, sigma is 2 and Fc^2 is 10 squared, which is 100. With a threshold of 5 the test compares 10 with 100, and the row passes it.

The opposite case shows why the branch must change as well. A list code 6 file with `_refln_F_squared_calc` and the row `1 2 3 100.0 2.0 98.5` is also refused today. With the new lines the first table matches and 98.5 is taken as Fc^2 as it stands. If only the lookup were relaxed, the list code 6 branch would treat the items as Fo^2, sigma and Fc in that order. It would then use 98.5 as Fo^2, 100 as sigma and 2 squared as Fc^2, which is wrong without any message.

I considered overwriting `list_code` with the code whose table matched, which would leave the later branch untouched. That would make the variable claim something the file does not say, and the link between the lookup and the branch would be easy to miss. I also considered falling back row by row when the preferred calculated value is unreadable. I leave that out, because it would admit reflections that are skipped today and so alter the results of files that already read.

The list code itself stays mandatory: the check for 4 or 6 just before the reflection loop is untouched, and the code now settles which calculated column is preferred. A loop without Fo^2, without its sigma or without an index matches neither table and still fails with the same message. `torqaa_run.cpp` calls `read_fcf_reflections` with the arguments it uses now, and nothing in that call has to change.

Tests should cover a list code 4 loop with only `_refln_F_calc` and a list code 6 loop with only `_refln_F_squared_calc`, and check the stored Fc^2 in each. A loop holding both columns with slightly different values, say 96 and 9.8, should give 96 under list code 4 and the square of 9.8 under list code 6. A loop with neither calculated column should still be refused.

@@ -160,8 +160,10 @@
 
 namespace {
 
-// The reflection loop's columns a list code needs, by data name, in the order the reader takes
+// The reflection loop's columns a list code names, by data name, in the order the reader takes
 // them: h, k, l, then Fc^2, Fo^2 and sigma(Fo^2) (list code 4) or Fo^2, sigma(Fo^2) and Fc (6).
+// The two sets differ in the calculated value alone, so a loop that lacks its own list code's
+// may still be read by the other's.
 constexpr std::string_view kIndexColumns[] = {"_refln_index_h", "_refln_index_k", "_refln_index_l"};
 constexpr std::string_view kListCode4Columns[] = {kIndexColumns[0], kIndexColumns[1], kIndexColumns[2],
                                                   "_refln_F_squared_calc", "_refln_F_squared_meas",
@@ -172,13 +174,23 @@
 constexpr std::string_view kListCodeName = "_torqa_refln_list_code";
 using LoopColumns = torqa::CifColumns<kLoopColumns>;
 
-// The place of each value the list code needs among the loop's columns; the file is unsuitable
-// when the loop lacks one.
-LoopColumns loop_columns(const torqa::CifReader& cif, int list_code, const std::string& file_name) {
-  const std::optional<LoopColumns> columns =
-      torqa::cif_columns(cif.loop_names(), list_code == 4 ? kListCode4Columns : kListCode6Columns);
-  if (!columns) torqa::fail(unsuitable_file(file_name));
-  return *columns;
+// The columns the values are taken from, and which calculated value they hold.
+struct ReflectionColumns {
+  LoopColumns places;
+  bool calc_is_squared = false;  // Fc^2, in the order of list code 4; else Fc, in that of 6
+};
+
+// The place of each value among the loop's columns: those of the list code, or where the loop
+// lacks one of them, those of the other list code. The file is unsuitable when the loop holds
+// neither set whole.
+ReflectionColumns loop_columns(const torqa::CifReader& cif, int list_code, const std::string& file_name) {
+  const bool squared_first = list_code == 4;
+  for (const bool squared : {squared_first, !squared_first}) {
+    const std::optional<LoopColumns> places =
+        torqa::cif_columns(cif.loop_names(), squared ? kListCode4Columns : kListCode6Columns);
+    if (places) return {*places, squared};
+  }
+  torqa::fail(unsuitable_file(file_name));
 }
 
 // The operators of a symmetry loop, one a row, quoted or not, or several quoted ones a line; the
@@ -249,19 +261,20 @@
   if (operators.rotations.empty() || (list_code != 4 && list_code != 6)) torqa::fail(unsuitable_file(file_name));
   form_row_codes(operators);
 
-  // Reflection loop: h k l Fc^2 Fo^2 sigma (list code 4) or h k l Fo^2 sigma Fc (list code 6),
-  // each from the column its data name gives. Lines gathered for a row that never completes
+  // Reflection loop: h k l Fc^2 Fo^2 sigma (as list code 4 has it) or h k l Fo^2 sigma Fc (as
+  // list code 6 has it), whichever the loop's names give, the list code's own first; each value
+  // from the column its data name gives. Lines gathered for a row that never completes
   // are skipped as an unreadable line is.
   std::vector<std::int32_t> keys{-1};
   std::vector<float> values{0.0f};
   keys.reserve(kReflectionCapacity);
   values.reserve(kReflectionCapacity);
-  std::optional<LoopColumns> columns;
+  std::optional<ReflectionColumns> columns;
   std::array<std::string_view, kLoopColumns> items;
   torqa::CifRow row;
   while (cif.next_row(row)) {
     if (!columns) columns = loop_columns(cif, list_code, file_name);
-    if (!row.complete || !columns->pick(row.values, items)) continue;
+    if (!row.complete || !columns->places.pick(row.values, items)) continue;
     auto h = int32_value(torqa::read_cif_int(items[0]));
     auto k = int32_value(torqa::read_cif_int(items[1]));
     auto l = int32_value(torqa::read_cif_int(items[2]));
@@ -270,7 +283,7 @@
     auto c = finite_float(torqa::read_cif_real(items[5]));
     if (!h || !k || !l || !a || !b || !c) continue;
     float fc_squared, fo_squared, sigma;
-    if (list_code == 4) {
+    if (columns->calc_is_squared) {
       fc_squared = *a;
       fo_squared = *b;
       sigma = *c;
